When a button reloads its properties while its own tooltip is in place, that tooltip gets the new text but keeps the previous title, icon, type and colours. After a load, the tooltip should match the loaded properties, so users never see new text under an old title.

The setter for `ToolTipText` stores the text and, if `m_tip` is set, calls `buildToolTip()` straight away. `readProperties` applies the entries of `s_storedProperties` one after the other, and `Tooltiptitle` comes directly after `ToolTipText`. At the moment of the rebuild, `m_toolTipTitle` therefore still holds its value from before the load. The same goes for the icon, type and tip colours, which are stored further down the table. `buildToolTip()` probably takes all of these from the members, and nothing in the lines after the loop rebuilds the tip once they have arrived.

Take a button whose tip is in place with text "Go" and title "Old", and load a bag with `ToolTipText` "Stop" and `Tooltiptitle` "New". At present the tip is rebuilt with "Stop" and "Old", and only then does `m_toolTipTitle` become "New", so the window and the property disagree. If the rebuild happens after the loop, it sees "Stop" and "New". An empty bag has the same problem today: the title property falls back to an empty string, while the tip still shows "Old".

I move the rebuild into `readProperties`, right after the loop. Moving `ToolTipText` below the other tooltip entries would also work, but the table order is the order in which the control saves itself, so that would change the stored output. Updating the existing window in place is not enough either, because `SkinToolTip` takes its kind in the constructor and has no setter for it, so a changed type needs a new window. The `m_tip` check stays, so a button without a tip in place does not get one from loading.

During the rest of the loop the host slot now holds the loaded text even though a tip is in place. The load is synchronous, and the rebuild should empty the slot again before the notify signals go out, as it does today. A test should bring up the tip, load a bag with a different text, title, icon, type and colours, fetch `toolTipWindow()` afresh and compare each value. It should also check that `toolTip()` is empty afterwards, and that loading without a tip leaves the text in the host slot.

@@ -138,15 +138,15 @@
      [](B &b, const PV &v, const PV &d) { b.m_fontHighlightColor = colourOf(v, d); }},
     // Stored only when it differs from the host's slot, so an absent key
     // means "what the slot holds"; the text lands in the slot and is the
-    // control's own as well.
+    // control's own as well. A tooltip in place is not rebuilt here: its
+    // title, icon, type and colours come further down, so readProperties()
+    // does it when all of them are loaded.
     {QLatin1StringView("ToolTipText"), F::HostToolTip, PV::text(QString()), false,
      [](const B &b) { return PV::text(b.m_toolTipText); },
      [](B &b, const PV &v, const PV &d) {
          const QString text = textOf(v, d);
          b.setToolTip(text);
          b.m_toolTipText = text;
-         if (b.m_tip) // a tooltip in place keeps the host slot empty
-             b.buildToolTip();
      }},
     {QLatin1StringView("Tooltiptitle"), F::Fixed, PV::text(QString()), true,
      [](const B &b) { return PV::text(b.m_toolTipTitle); },
@@ -223,6 +223,11 @@
         const PropertyValue def = storedDefault(property, StoreDirection::Read);
         property.set(*this, bag.readProperty(property.key, def), def);
     }
+    // A tooltip in place still shows what it was built with. Rebuilding it
+    // takes over everything just loaded and empties the host slot again,
+    // which the loaded text has filled.
+    if (m_tip)
+        buildToolTip();
     updateShortcuts();
     relayout();
 
